The memory tests for custom OFDM sections check the recall budget only with 256 identical tabs at the section cap, so a budget that is slightly too generous would go unnoticed. That test also claims that the record keeps what it held, but the record starts empty. Please cover a file that is only forty cells over the budget, with the small tab first and last, and check that a refused recall leaves the tabs already held and the current tab alone. Please also check a section's element bound against what loading it builds, for unlike blocks and for blocks with several groups.

The budget test builds one section with two full grids of 2000 symbols by 16384 subcarriers, repeats it 256 times and expects the recall to be refused. One such section comes to 65536000 elements, which is exactly the number in the expected message. The file therefore asks for 256 times the allowance. That proves a budget exists, but says very little about where it lies.

A reader that compared against twice the allowance, or that left one tab out of its sum, would still refuse that file. The useful input is one that is over by a small amount. A tab at the cap together with a tab of ten symbols by four subcarriers comes to 65536040, which is 40 past the limit. The present lines never produce such a file, while the new ones do.

The order of those two tabs matters too. If the small tab comes last, a reader that stops adding once it has reached the cap misses it. If the small tab comes first, a reader that only looks at the largest section, or that forgets the first one, lets the file through. Both orders cost only a short string concatenation, so I check both and keep the 256-tab file as the third case.

The second weakness is in the final check. The comment says that the record keeps what it held, but the record is freshly made and holds nothing, so `EXPECT_TRUE(record.cfg_list.empty())` only shows that no configuration was added. A reader that cleared the list before it noticed the budget would pass. To make the comment true, the record has to hold something before the recall.

I give it two configurations from `create_ofdm` and set `current_tab_index` to 1, because the document stores 0 in `CurrentTabIndex`. After the refusal the list must equal the copy taken beforehand, and the index must still be 1. With the same index on both sides, an overwritten value would look like a kept one. Comparing the whole list also covers what the old check was for, since an added entry makes the lists differ.

Ownership needs some care here. The record's destructor does not delete the configurations, and a successful load deletes the ones held before. So I release the pointers into the list and call `clear_cfg_list` at the end, instead of keeping `unique_ptr` owners beside it. If the recall ever succeeded by mistake, the record would then still own exactly what is in its list, and the test would report failures rather than delete something twice.

The record also has a `load_error` that explains the last failure in words for a message box. I require it to be non-empty after the refusal. I do not compare its text, because the standard error line is already checked word for word, and the exact relation between the two strings would be my inference.

To run three files through the same checks, I turn the body of the present test into a helper, `expect_refused_past_budget`, which takes a case name and the concatenated sections. The statements that compose the document and capture the output can stay where they are. A loop over a table inside the test would work as well, but it would re-indent all of that code for no gain. The test keeps its name and becomes three calls.

The budget is only as good as the bound that feeds it, and that is the other half of this work. `get_state_element_bound` is meant to say at most how many elements a load would build. `grid_section` gives every block of a section the same two texts, so a sum that multiplied the first block's size by the block count would look right. Blocks that differ are needed to tell the two apart.

For that I let the section builder take a list of text pairs, one pair per block, and keep `grid_section` with its present signature on top of it. Its callers then get the same document as before: the same element names, the same `Data` type and `count` equal blocks. Giving `grid_section` extra parameters would make every uniform call harder to read.

Take a section of 20 symbols and FFT length 128 with the blocks `0:9` by `-2:1` and `0,5` by `0:2`. The first has 40 cells and the second has 6, so the bound must be 46. Multiplying the first block by two would give 80. With the present helper this section cannot be written at all, because there is only one pair of texts for all blocks.

Groups are the second thing that uniform bare texts do not reach. With groups 1 and 2 set apart, at symbols 0 to 9 and 10 to 19 and four subcarriers each, the bound is 40 plus 40, and the load builds the same 80 cells. Multiplying all 20 symbols by all 8 subcarriers would give 160, so this case also catches a bound that ignores the grouping.

When the groups overlap, the bound counts a shared cell once for each group. With symbols 0 to 9 and 5 to 14, and subcarriers 0 to 3 and 2 to 5, the overlap is 5 symbols by 2 subcarriers, which is 10 cells. The bound stays at 80, while there are 70 distinct cells. Whether the loaded list holds a shared cell once or twice is not something this test should decide, so I require the built count to lie between 70 and 80. For the other two cases both ends are equal, which makes the check exact.

The load in this test runs through `load_quietly`, so nothing it prints reaches the test log, and the sections are tiny, so the test costs almost nothing. The refused files stay cheap as long as the reader checks the budget before it builds, which the test's name already promises. I leave out a file that lands exactly on the budget, because accepting it would mean really building 65536000 elements. What the tests should pin down is the sum for unlike blocks, the count per group, the refusal at 40 over, and an untouched record.

@@ -20,9 +20,15 @@
 using namespace custom_ofdm_section;
 using file_process_t = ofdm::cfg_custom_ofdm_file_process_t;
 
-// A default section at S symbols and FFT length N with count blocks of the given texts.
-std::unique_ptr<pugi::xml_document> grid_section(int32 symbols, int32 fft_length, int count,
-                                                 const std::string& symbol_text, const std::string& subcarrier_text)
+// The symbol and subcarrier texts of one resource block.
+struct block_texts_t {
+    std::string symbols;
+    std::string subcarriers;
+};
+
+// A default section at S symbols and FFT length N with one block for each entry of blocks.
+std::unique_ptr<pugi::xml_document> blocks_section(int32 symbols, int32 fft_length,
+                                                   const std::vector<block_texts_t>& blocks)
 {
     cfg_custom_ofdm_t saved;
     auto document = section_document(saved);
@@ -31,13 +37,21 @@
     section.first_element_by_path("BasicSetting/FftLength").text().set(fft_length);
     pugi::xml_node list = section.child("ResourceBlockList");
     list.remove_children();
-    for (int i = 0; i < count; ++i) {
+    for (const block_texts_t& texts : blocks) {
         pugi::xml_node block = list.append_child("ResourceBlock");
         block.append_child("ResourceBlockType").text().set("Data");
-        block.append_child("ResourceGroupSymbolIndexListString").text().set(symbol_text.c_str());
-        block.append_child("ResourceGroupSubcarrierIndexListString").text().set(subcarrier_text.c_str());
+        block.append_child("ResourceGroupSymbolIndexListString").text().set(texts.symbols.c_str());
+        block.append_child("ResourceGroupSubcarrierIndexListString").text().set(texts.subcarriers.c_str());
     }
     return document;
+}
+
+// The same with count blocks of the given texts.
+std::unique_ptr<pugi::xml_document> grid_section(int32 symbols, int32 fft_length, int count,
+                                                 const std::string& symbol_text, const std::string& subcarrier_text)
+{
+    const block_texts_t texts{symbol_text, subcarrier_text};
+    return blocks_section(symbols, fft_length, std::vector<block_texts_t>(static_cast<std::size_t>(count), texts));
 }
 
 TEST(CustomOfdmSectionMemory, ElementBoundOfASectionIsReadWithoutBuildingIt)
@@ -68,6 +82,36 @@
     EXPECT_EQ(cfg_custom_ofdm_t().get_state_element_bound(foreign.append_child("Other")), 0u);
 }
 
+// The bound adds up blocks that differ, and a load builds every cell the texts name but no more
+// than the bound; the two numbers differ only where groups of a block share cells.
+TEST(CustomOfdmSectionMemory, ElementBoundIsHeldAgainstWhatALoadBuilds)
+{
+    const struct {
+        const char* what;
+        std::vector<block_texts_t> blocks;
+        std::uint64_t bound;
+        std::uint64_t cells; // the distinct cells of each block, added up
+    } cases[] = {
+        {"blocks of different sizes", {{"0:9", "-2:1"}, {"0,5", "0:2"}}, 40 + 6, 40 + 6},
+        {"groups apart", {{"{1|0:9},{2|10:19}", "{1|0:3},{2|4:7}"}}, 40 + 40, 40 + 40},
+        {"groups sharing 5 x 2 cells", {{"{1|0:9},{2|5:14}", "{1|0:3},{2|2:5}"}}, 40 + 40, 40 + 40 - 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto document = blocks_section(20, 128, c.blocks);
+        cfg_custom_ofdm_t cfg;
+        EXPECT_EQ(cfg.get_state_element_bound(section_of(*document)), c.bound);
+        ASSERT_TRUE(load_quietly(cfg, section_of(*document)));
+        const auto& loaded = setting_of(cfg).get_resource_manager().get_resource_block_list();
+        EXPECT_EQ(loaded.size(), c.blocks.size());
+        std::uint64_t built = 0;
+        for (const auto& block : loaded)
+            built += block.get_resource_element_list().size();
+        EXPECT_GE(built, c.cells);
+        EXPECT_LE(built, c.bound);
+    }
+}
+
 std::unique_ptr<dsq::cfg_protocol_base_t> create_ofdm(int code)
 {
     if (code != dsq::protocol_type::custom_ofdm)
@@ -88,21 +132,27 @@
     return archive;
 }
 
-// Tabs each at the section cap but together far past it (256 x 512 MB of elements): the recall
-// is refused before any grid is built, naming the file, and the record keeps what it held.
-TEST(CustomOfdmSectionMemory, TabsTogetherPastTheBudgetAreRefusedBeforeAnyIsBuilt)
-{
-    const auto section = grid_section(2000, 16384, 2, "0:1999", "-8192:8191");
-    std::ostringstream one;
-    section->document_element().print(one, "", pugi::format_raw);
-    std::string sections;
-    for (int tab = 0; tab < 256; ++tab)
-        sections += one.str();
+std::string section_xml(const pugi::xml_document& section)
+{
+    std::ostringstream text;
+    section.document_element().print(text, "", pugi::format_raw);
+    return text.str();
+}
+
+// The recall of a file with these sections is refused for the budget, naming the file, and the
+// record keeps the tabs it held.
+void expect_refused_past_budget(const char* what, const std::string& sections)
+{
+    SCOPED_TRACE(what);
     const std::string document = "<Brimvale SoftwareVersion=\"2.0.0.1.2\"><CurrentTabIndex>0</CurrentTabIndex>"
                                  "<ProtocolConfigurationList>" +
                                  sections + "</ProtocolConfigurationList></Brimvale>";
     dsq::protocol_state_file_t record;
     record.file_name = "tabs.project";
+    for (int tab = 0; tab < 2; ++tab)
+        record.cfg_list.push_back(create_ofdm(dsq::protocol_type::custom_ofdm).release());
+    record.current_tab_index = 1; // the document says 0
+    const auto held = record.cfg_list;
     bool ok = true;
     std::string err;
     brimvale_test::capture_stdout([&] {
@@ -113,7 +163,24 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, "The file format is incorrect:tabs.project (its sections together hold more than 65536000 "
                    "resource elements)\n");
-    EXPECT_TRUE(record.cfg_list.empty());
+    EXPECT_FALSE(record.load_error.empty());
+    EXPECT_EQ(record.cfg_list, held);
+    EXPECT_EQ(record.current_tab_index, 1u);
+    record.clear_cfg_list();
+}
+
+// Tabs that each keep to the section cap but together pass it, far (256 x 512 MB of elements) or
+// by forty cells only: refused before any grid is built, wherever the small tab stands.
+TEST(CustomOfdmSectionMemory, TabsTogetherPastTheBudgetAreRefusedBeforeAnyIsBuilt)
+{
+    const std::string at_cap = section_xml(*grid_section(2000, 16384, 2, "0:1999", "-8192:8191"));
+    const std::string forty_cells = section_xml(*grid_section(20, 128, 1, "0:9", "-2:1"));
+    std::string many;
+    for (int tab = 0; tab < 256; ++tab)
+        many += at_cap;
+    expect_refused_past_budget("256 tabs at the cap", many);
+    expect_refused_past_budget("forty cells after a tab at the cap", at_cap + forty_cells);
+    expect_refused_past_budget("forty cells before a tab at the cap", forty_cells + at_cap);
 }
 
 // Under memory pressure a load either comes back whole or fails with the configuration as it
